Several preference store tests make claims that their checks cannot refute. The deletion test never has the deleted keys on disk, so it passes even if a deletion is never written. The corrupt-file test cannot tell an empty set-aside copy from a missing one, and does not look at the values saved afterwards. The tests for unreadable values, refused keys and unchanged saves each check only part of what they state. Make these tests fail when the stored file is wrong, keeping every present check, so that a regression that loses or resurrects settings is noticed.

The weakest case is `DeletesKeys`. It sets A and B, calls `DeleteKey("A")` and `DeleteAll()`, and calls `Save()` for the first time only after that. The comment there says that a new store reading the file shows that the deletion was saved. But no earlier `Save()` put A or B into the file, so their absence afterwards says nothing about the deletion.

A concrete defect makes this plain. Suppose `DeleteAll()` emptied the values but also cleared the dirty flag. Under the present lines `Save()` finds nothing to write and returns true, no file appears, and a missing file is an empty store, so `HasKey("B")` is false and the test passes. If B is on disk before `DeleteAll()`, the same defect leaves it there. The new store then reports B, and the final check fails as it should.

So both keys have to be saved first, and I want a reread to confirm that they are there, as an `ASSERT_TRUE`, because the rest of the test means nothing without it. I also save between `DeleteKey("A")` and `DeleteAll()`. If the two deletions shared one save, a `DeleteKey` that forgot to mark the store dirty would be hidden by the `DeleteAll` after it. With a save of its own, the file must hold B without A at that point.

The corrupt-file test has a similar hole. It compares `ReadAll` of the `.corrupt` file with `bad`, and one of the bad texts is empty. `ReadAll` gives an empty string for a file that cannot be opened, so for that text a store that simply deleted the bad file gives "" == "" and passes. An explicit `std::filesystem::exists` check separates the two situations, and it is needed again after the save, where the same comparison is repeated. Changing `ReadAll` to report a missing file would be the other way, but it is a shared helper whose comment already tells tests to check existence separately, so the check belongs here.

The same loop sets A to 1 and asserts that `Save()` succeeds, then looks only at the copy. Whether the new file under the old name holds anything is left open. Reading A back through a new store settles that for each bad text. It is safe to open that store inside the loop: the count of one warning is checked earlier in the round, and each round captures the log afresh.

For values that the getters cannot return, the present check searches the saved text for 99999999999 and calls that "nothing is silently dropped". It covers one value. If the rewrite lost `List` or `Huge`, the digits of `Big` would still be found. I reread the file and ask `HasKey` for the four unreadable keys, and I check `Ok` and `New` by value. A key alone does not prove that its value survived, so I also look for `true` in the text, which pins `Flag`. I leave the exact text of `Huge` alone, because a serializer may spell the exponent differently from the input, and a test should not depend on that.

In the UTF-8 test, the two refused keys are not treated alike. The key with 0xff is looked up in memory, and its replaced form is read back from the file. The key ending in 0xc3 is covered only by the warning count. A `SetString` that warned and stored the value anyway would give the expected two warnings and pass. I look up `"B\xc3"` in memory as well, and after the reload I check that `"B\xEF\xBF\xBD"` is absent, since that is the key a save with replacement characters would leave behind.

The test for unchanged saves stops at `IsDirty()` being false after A is set to 1 again. That is a statement about the flag, while the name of the test is about saving. Comparing file times would be one way to detect a rewrite, but clock resolution makes that fragile. Removing the file and calling `Save()` is deterministic: if the store writes although nothing changed, the file comes back. Setting A to 2 afterwards and rereading it gives the opposite case, so a `Save()` that never wrote again would not pass either.

Opening a second store on the same path while the first is alive needs some thought, since a store writes in its destructor when it is dirty. The rereading stores never set anything, so they have nothing to write and cannot overwrite the first store's file. In `DeletesKeys` I still keep them in inner blocks, so that each reread is finished before the next deletion.

I expect these checks to hold with `PreferenceStore` as it stands, because they follow from what its header promises: it writes when something changed, sets bad files aside and refuses keys that are not valid UTF-8. If one of them fails, that points to a real defect in the store and not to a reason for loosening the check.

@@ -106,20 +106,44 @@
     store.SetInt("New", 1);
     ASSERT_TRUE(store.Save());
     EXPECT_NE(ReadAll(file).find("99999999999"), std::string::npos) << "nothing is silently dropped";
+    EXPECT_NE(ReadAll(file).find("true"), std::string::npos) << "the value of Flag";
+    // All the unreadable values have to reach the new file, not just the one whose digits are
+    // looked for above. No getter returns them, so the reread asks for their keys.
+    PreferenceStore reread(file);
+    for (const char* key : {"Big", "Flag", "List", "Huge"}) {
+        EXPECT_TRUE(reread.HasKey(key)) << key;
+    }
+    EXPECT_EQ(reread.GetInt("Ok"), 5);
+    EXPECT_EQ(reread.GetInt("New"), 1);
 }
 
 TEST_F(PreferenceStoreTest, DeletesKeys) {
     PreferenceStore store(file);
     store.SetInt("A", 1);
     store.SetString("B", "b");
+    // Both keys must be in the file first; otherwise they would be missing from it later even if
+    // no deletion were ever written.
+    ASSERT_TRUE(store.Save());
+    {
+        PreferenceStore reread(file);
+        ASSERT_TRUE(reread.HasKey("A"));
+        ASSERT_TRUE(reread.HasKey("B"));
+    }
     store.DeleteKey("A");
     EXPECT_FALSE(store.HasKey("A"));
     EXPECT_TRUE(store.HasKey("B"));
+    // Saved on its own, so that DeleteAll cannot hide a DeleteKey that is not written.
+    ASSERT_TRUE(store.Save());
+    {
+        PreferenceStore reread(file);
+        EXPECT_FALSE(reread.HasKey("A"));
+        EXPECT_TRUE(reread.HasKey("B"));
+    }
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("B"));
     ASSERT_TRUE(store.Save());
-    // A new store reads the file, which shows that the deletion was saved and not just made in
-    // memory.
+    // B was in the file until this save, so a new store without it shows that the deletion was
+    // saved and not just made in memory.
     EXPECT_FALSE(PreferenceStore(file).HasKey("B"));
 }
 
@@ -149,11 +173,15 @@
         store.SetString("B\xc3", "x");
         EXPECT_EQ(log.sink->Count(LogLevel::Warning), 2u);
         EXPECT_FALSE(store.HasKey("A\xff"));
-        ASSERT_TRUE(store.Save());
-    }
+        EXPECT_FALSE(store.HasKey("B\xc3"));
+        ASSERT_TRUE(store.Save());
+    }
+    PreferenceStore reread(file);
     // The value is still 1.5; a 2.5 here would mean that the refused key had been turned into this
     // one.
-    EXPECT_EQ(PreferenceStore(file).GetFloat("A\xEF\xBF\xBD"), 1.5f);
+    EXPECT_EQ(reread.GetFloat("A\xEF\xBF\xBD"), 1.5f);
+    // The cut-off key must not come back with the replacement character at its end either.
+    EXPECT_FALSE(reread.HasKey("B\xEF\xBF\xBD"));
 }
 
 TEST_F(PreferenceStoreTest, SavesOnlyWhatChanged) {
@@ -165,6 +193,15 @@
     ASSERT_TRUE(store.Save());
     store.SetInt("A", 1);
     EXPECT_FALSE(store.IsDirty()) << "setting the same value changes nothing";
+    // With the file taken away, a Save that wrote without a change would bring it back.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(store.Save());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "an unchanged store is not written again";
+    // A different value is a change and is written.
+    store.SetInt("A", 2);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(file).GetInt("A"), 2);
 }
 
 TEST_F(PreferenceStoreTest, FailedWriteLeavesTheOldFileWhole) {
@@ -230,12 +267,17 @@
         PreferenceStore store(file);
         EXPECT_EQ(log.sink->Count(LogLevel::Warning), 1u) << bad;
         EXPECT_FALSE(store.HasKey("A"));
+        // ReadAll gives "" for a missing file too, so for the empty text only the check for
+        // existence shows that there is a copy.
+        EXPECT_TRUE(std::filesystem::exists(temp.path / "preferences.json.corrupt")) << bad;
         EXPECT_EQ(ReadAll(temp.path / "preferences.json.corrupt"), bad) << "the bad file is kept";
         // The bad file is moved, not copied, so the save below starts a new file under the old
         // name.
         EXPECT_FALSE(std::filesystem::exists(file));
         store.SetInt("A", 1);
         ASSERT_TRUE(store.Save());
+        EXPECT_EQ(PreferenceStore(file).GetInt("A"), 1) << "the new file is good";
+        EXPECT_TRUE(std::filesystem::exists(temp.path / "preferences.json.corrupt")) << bad;
         EXPECT_EQ(ReadAll(temp.path / "preferences.json.corrupt"), bad) << "saving does not touch the copy";
     }
 }
